The leaderboard tests never run with a `leaderboard_id` in the settings. Their fixture can only supply a service URL, so `GooglePlayerServiceMgr::LeaderboardId()` has no check, whether the settings name a usable id, an unusable one or none. A mistake there would quietly read the wrong board. Please let the fixture's settings name a leaderboard. Check that a plain id is taken and arrives unchanged in the client's request for the top list, and that a missing id or one with a space, a slash or an ampersand gives `LEADERBOARD_ID`.

`Manager` builds the settings text from one argument. With an empty `url` the text is `{}`, otherwise it holds `leaderboard_url` and a `leaderboard_timeout_ms` of 500. No argument leads to a `leaderboard_id`, so a test that uses this helper always runs with the built-in board. The request check in the sign-in test therefore expects `leaderboard=total_level`, and that value would be the same if the setting were ignored completely.

The setting is part of the program's contract. `GooglePlayerServiceMgr` declares `LeaderboardId()` as the setting's id when it consists of letters, digits, `_`, `-` or `.`, and as `LEADERBOARD_ID` otherwise. That rule has two sides, and both fail quietly: a good id that is dropped shows the default board, and a bad id that is accepted produces a request the service may read differently. Neither case crashes, so a test is the practical way to notice it.

I split the settings part out of `Manager` into a fixture method `UseSettings(url, id)`, where an empty argument leaves its key out. Adding a second parameter to `Manager` would be the smaller change, but `LeaderboardId()` is static and needs only the current settings. With a separate method a test can try several ids without fetching a manager and stepping a frame for each. `Manager` keeps its signature, calls `UseSettings(url)` first and then fetches the manager, so the order its comment insists on still holds. The warning that the pointer leads into the fixture's optional moves along with the `SetCurrent` call.

The JSON is now assembled key by key, because two optional values would otherwise need four variants of the text. I start with the timeout, which is always present, so each optional key can simply be appended with a leading comma. For an empty `url` and no id the text changes from `{}` to `{"leaderboard_timeout_ms": 500}`. This should not matter to the test without a service, since the client's options define an empty URL as having no service, whatever the timeout is. For a real URL the same two keys are present as before, only in the other order.

The fallback test goes through four values: an empty string, which means no key at all, then `two words`, `a/b` and `week&2`. Each contains at most one kind of character outside the allowed set, so a failure points at the character responsible, and the id is streamed into the message for that purpose. For `week&2` the present fixture has no way to get the value into the settings; with `UseSettings("", "week&2")` the key is there and `LeaderboardId()` must still give `total_level`. I leave out an id that is present but empty, because the declared rule does not clearly say how it is treated.

The positive test uses `Weekly-2.top_levels`, which contains upper and lower case, a digit and all three permitted punctuation characters. It first asserts that `LeaderboardId()` returns exactly this text. It then builds a `LeaderboardClient` from the same settings and fetches five entries, so the expected request line is `GET /lb/top?leaderboard=Weekly-2.top_levels&limit=5 HTTP/1.1`. This shows that the permitted characters travel without being escaped. The manager's own sign-in probably passes the same id, but I do not assert that here; it still has to be checked against its implementation.

Lifetime needs some care in that test. The client answers pending callbacks when it is destroyed, and a failed `ASSERT_TRUE` leaves the function early. The optional that the callback writes to is therefore declared before the client, so it is still alive when the client's destructor runs. The canned answer holds a single entry with score 5, and the test checks that one entry comes back, so a request that fails cannot pass on its request line alone.

In the sign-in test I add one comparison next to the existing request check: with settings that name no leaderboard, `LeaderboardId()` equals `LEADERBOARD_ID`. This ties the literal `total_level` in the request to the rule it comes from. The comment at the top of the file also has to mention the two new tests, because they work without the manager, which until now it says only of the last test.

@@ -2,8 +2,9 @@
  * Checks the leaderboard from the game's manager down to its HTTP client against a loopback
  * server. The fixture makes settings current, fetches the manager and steps frames while the
  * server answers, so callbacks and sign-in state arrive as they would in a running game. Sign-in
- * state lives in a static flag and in the saved game data, and the tests watch both. The last test
- * uses the client alone, for parsing and for requests cut off by its destruction.
+ * state lives in a static flag and in the saved game data, and the tests watch both. Two tests look
+ * at the leaderboard id that the settings may name and need no manager. The last test uses the
+ * client alone, for parsing and for requests cut off by its destruction.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,20 @@
     engine::Settings::SetCurrent(nullptr);
     GooglePlayerServiceMgr::isSignIn = false;
   }
+  // Makes settings current that name `url` and the leaderboard `id`; an empty one is left out.
+  void UseSettings(const std::string& url, const std::string& id = "") {
+    std::string json = R"({"leaderboard_timeout_ms": 500)";
+    if (!url.empty()) json += R"(, "leaderboard_url": ")" + url + "\"";
+    if (!id.empty()) json += R"(, "leaderboard_id": ")" + id + "\"";
+    json += "}";
+    settings = engine::Settings::FromJson(json, nullptr, [](const std::string&) { return std::nullopt; });
+    // The pointer leads into the fixture's optional, which has to outlive its use.
+    engine::Settings::SetCurrent(&*settings);
+  }
   // The manager of a scene whose settings name `url` (empty: none).
   GooglePlayerServiceMgr* Manager(const std::string& url) {
-    std::string json = url.empty() ? "{}" : R"({"leaderboard_url": ")" + url + R"(", "leaderboard_timeout_ms": 500})";
-    settings = engine::Settings::FromJson(json, nullptr, [](const std::string&) { return std::nullopt; });
-    // Set before the manager is fetched and gets its first frame, so that it finds this URL. The
-    // pointer leads into the fixture's optional, which has to outlive its use.
-    engine::Settings::SetCurrent(&*settings);
+    // Set before the manager is fetched and gets its first frame, so that it finds this URL.
+    UseSettings(url);
     GooglePlayerServiceMgr* m = GooglePlayerServiceMgr::I();
     world.StepFrames(1);
     return m;
@@ -71,6 +79,8 @@
   // Signing in is itself a read of the top list, limited to one entry; the trailing slash of the
   // base URL is not doubled.
   EXPECT_EQ(server.lastRequestLine(), "GET /lb/top?leaderboard=total_level&limit=1 HTTP/1.1");
+  // These settings name no leaderboard, so the built-in id applies.
+  EXPECT_EQ(GooglePlayerServiceMgr::LeaderboardId(), GooglePlayerServiceMgr::LEADERBOARD_ID);
 
   // Scores of 0 and 2^63, one above the largest signed 64-bit value, are refused. The count taken
   // here shows later that only the 7 reached the server.
@@ -90,6 +100,33 @@
   // The answer holds no ranks; they follow from the position in the list.
   EXPECT_EQ(board->entries[1].rank, 2);
   EXPECT_EQ(board->entries[1].player, board->player);
+}
+
+TEST_F(LeaderboardServiceTest, AMissingOrUnusableIdGivesTheBuiltInLeaderboard) {
+  // The first stands for settings without the key; each other one holds a character that is no
+  // letter, digit, '_', '-' or '.'.
+  for (const char* id : {"", "two words", "a/b", "week&2"}) {
+    UseSettings("", id);
+    EXPECT_EQ(GooglePlayerServiceMgr::LeaderboardId(), GooglePlayerServiceMgr::LEADERBOARD_ID)
+        << "id: " << id;
+  }
+}
+
+TEST_F(LeaderboardServiceTest, ThePlainIdOfTheSettingsReachesTheServiceUnchanged) {
+  server.SetAnswer({200, R"({"entries":[{"score":5}]})"});
+  // Both cases, a digit and all the punctuation an id may have.
+  UseSettings(server.Url("/lb/"), "Weekly-2.top_levels");
+  ASSERT_EQ(GooglePlayerServiceMgr::LeaderboardId(), "Weekly-2.top_levels");
+
+  // Declared before the client, which answers a pending request when it goes.
+  std::optional<size_t> entries;
+  LeaderboardClient client(LeaderboardClient::OptionsFromSettings(*settings),
+                           world.scene().mainThreadShared());
+  client.FetchTop(GooglePlayerServiceMgr::LeaderboardId(), 5,
+                  [&](std::optional<std::vector<LeaderboardEntry>> got) { entries = got ? got->size() : 0; });
+  ASSERT_TRUE(RunUntil([&] { return entries.has_value(); }));
+  EXPECT_EQ(*entries, 1u);
+  EXPECT_EQ(server.lastRequestLine(), "GET /lb/top?leaderboard=Weekly-2.top_levels&limit=5 HTTP/1.1");
 }
 
 TEST_F(LeaderboardServiceTest, WithoutAnAnsweringServiceThePlayerIsSignedOutAndSeesTheOwnBest) {
